The stimulus finders promise to locate the marker in a recording at any level, but the stimulus tests only feed them recordings at the level the command wrote. A real interface rarely returns X at that level, so a finder that started to depend on amplitude would go unnoticed.

Extend the tests to quieter recordings. `measure --auto-latency` should reach the same conclusions when X is recorded at half level, for both the memoryless and the low-pass device. Both kinds of stimulus should also be found at much lower levels, without one being taken for the other.

The round trip builds a recording `x`, plays it through a device and passes `x` itself to `writeWav` as channel 0. The X that `measure` reads therefore always has the amplitude the `stimulus` command wrote. The two cases differ in `lowPassHz` alone, so they vary the device and never the recording. The model stimulus is treated the same way: `findMultisine` reads `recording` with no gain applied.

The headers promise more than this. `findStimulus` is documented as searching at any level, and `findMultisine` as well. Someone re-amping hardware sets the interface's input gain by hand, so X commonly comes back several decibels below what was played. If an absolute threshold slipped into the marker search, these tests would still pass while ordinary recordings stopped being recognised.

For the end-to-end part I add a third member, `recordedGain`, to the round trip's `Case` and apply it to X only, when the file is written. Y still comes from `through`, which reads the unscaled `x`. That models the real situation: the device received the full signal, and only the capture of its input is quieter. Scaling `x` before `through` would be a different experiment, because the device would then be driven less hard and its curve would be exercised over a smaller range.

Take a stimulus sample of 0.8 and the memoryless device, leaving the delay aside. Today the file holds 0.8 in X and `tanh (1.2)`, about 0.834, in Y. In the new half-level case it holds 0.4 in X and the same 0.834 in Y. The existing cases get a gain of 1.0, so the samples they hand to `writeWav` are unchanged. The published table is normalised by X's peak, so the halved X describes the same curve in table units, and the loop body's expectations should hold for it without being loosened.

I choose 0.5 for the full command run deliberately. The verdict rules include a doubtful limit for an X peak below 0.25 of full scale, where the caller supplies that peak. I have not confirmed whether a measurement from a file supplies it, but half level stays above the limit for a stimulus with full-scale sines. The case therefore tests recognition and alignment, and not the rule about quiet input. I run both devices at that level, because the low-pass device must still be told apart from the memoryless one when X is quieter.

Much lower levels belong in a direct call to the finders, where no verdict is involved. After the loop I scale `x` by 0.1 and by 0.01 and ask `findStimulus` for the start. With the second gain, the sample of 0.8 becomes 0.008, which is 40 dB down, yet the chirp keeps its shape. I accept a start within 48 samples of `lead`, which is 1 ms at 48 kHz. That is precise enough to show the right marker was found without claiming sample accuracy for this finder.

The model test gets the same two gains, but there I expect exactly `lead`, since multiplying every sample by one constant does not move the best match of a normalised shape. In both tests the quiet recording is also offered to the finder for the other kind of stimulus, which must return nothing. A finder that became more permissive in order to accept quiet signals could begin to confuse the rising and the falling chirp, so checking only for successful detection would miss half of the risk.

These checks need a `SignalReader` over several different vectors. The model test already has one lambda for `recording` and a second, written inline, for `standard`, with identical bodies apart from the vector. Adding more copies would be awkward, so I put the copy into a small file-local helper, `readerOf`, and use it for those two as well. It holds a reference to the vector, which must therefore outlive the reader. Every caller passes a named local, and the comment on the helper states that requirement together with the existing one about the range.

For the scaling itself I use `scaled` from the command fixture, which takes its vector by value and returns the result. The full-level `x` and `recording` stay intact, which matters for `recording`, because the model test probably still needs it for later comparisons. Each failure message in the new loops carries the gain, so a failure says at which level detection broke.

No existing expectation is dropped, and the program itself is untouched. The cost is two more `measure` runs on a twelve-second recording and a few marker searches, which I consider acceptable for an end-to-end test. The description at the top of the file should mention the recording levels too, since it summarises what both stimulus tests cover.

@@ -4,9 +4,10 @@
  * devices into presets and CSVs, derives a scaled CSV and a malformed one, and checks each
  * argument set's exit code and message before checking a three-input JSON report and picture. The
  * stimulus test embeds the written stimulus after silence in a synthetic two-channel recording
- * through a curve, an optional low-pass and a delay, then checks what measure --auto-latency
- * reports. The model-stimulus test locates the falling chirp directly and rebuilds the expected
- * samples from the recording's length.
+ * through a curve, an optional low-pass and a delay, with X recorded at full and at half level,
+ * then checks what measure --auto-latency reports. The model-stimulus test locates the falling
+ * chirp directly and rebuilds the expected samples from the recording's length. Both also look
+ * for their marker in much quieter recordings.
  */
 #include "tests/tools/CommandFixture.h"
 
@@ -31,6 +32,16 @@
 #include <unistd.h>
 
 using namespace test;
+
+namespace
+{
+// Reads a signal held in memory the way the finders ask for it: count samples beginning at first
+// are copied into out. The signal must outlive the reader and hold first + count samples.
+SignalReader readerOf (const std::vector<double>& signal)
+{
+    return [&signal] (size_t first, size_t count, double* out) { std::copy_n (signal.begin() + (std::ptrdiff_t) first, count, out); };
+}
+} // namespace
 
 // compare and stimulus, end to end.
 
@@ -158,12 +169,16 @@
     {
         const char* name;
         double lowPassHz;
+        double recordedGain; // of X in the recording; the device is always played the full level
     };
-    for (const auto& c : { Case { "memoryless", 0.0 }, Case { "low-pass after the curve", 6000.0 } })
+    for (const auto& c : { Case { "memoryless", 0.0, 1.0 }, Case { "low-pass after the curve", 6000.0, 1.0 },
+                           Case { "memoryless, X at half level", 0.0, 0.5 },
+                           Case { "low-pass after the curve, X at half level", 6000.0, 0.5 } })
     {
         const auto file = folder.getChildFile ("recorded.wav");
-        // The one file is overwritten for each case; channel 0 is X, channel 1 the device's Y.
-        writeWav (file, { x, through ([] (double v) { return std::tanh (1.5 * v); }, c.lowPassHz) }, 48000.0);
+        // The one file is overwritten for each case; channel 0 is X as the interface recorded it,
+        // channel 1 the device's Y.
+        writeWav (file, { scaled (x, c.recordedGain), through ([] (double v) { return std::tanh (1.5 * v); }, c.lowPassHz) }, 48000.0);
         CommandRun run;
         const auto report = runJson (folder.getChildFile ("stimulus.json"), { "measure", "--xy", file.getFullPathName(), "--auto-latency" }, run);
         const auto verdict = report.getProperty ("verdict", {}).toString();
@@ -191,6 +206,17 @@
         EXPECT_TRUE (run.out.contains ("stimulus")) << run.out;
     }
 
+    // 20 and 40 dB down, the rising chirp is still found, and still not taken for the falling one.
+    for (const auto gain : { 0.1, 0.01 })
+    {
+        const auto quiet = scaled (x, gain);
+        const auto found = findStimulus (quiet, 48000.0);
+        ASSERT_TRUE (found.has_value()) << "gain " << gain;
+        // 48 samples are 1 ms.
+        EXPECT_NEAR ((double) *found, lead, 48.0) << "gain " << gain;
+        EXPECT_FALSE (findMultisine (readerOf (quiet), quiet.size(), 48000.0).has_value()) << "gain " << gain;
+    }
+
     const auto bad = sonderlith ({ "stimulus", folder.getChildFile ("s.flac").getFullPathName() });
     EXPECT_EQ (bad.code, 2);
     EXPECT_TRUE (bad.err.contains ("stimulus writes a .wav file")) << bad.err;
@@ -216,9 +242,7 @@
     std::vector<double> recording (lead + (size_t) buffer.getNumSamples() + 3000, 0.0);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         recording[lead + (size_t) i] = buffer.getSample (0, i);
-    // Copies count samples beginning at first into out; callers must keep first + count within
-    // recording.size().
-    const auto read = [&recording] (size_t first, size_t count, double* out) { std::copy_n (recording.begin() + (std::ptrdiff_t) first, count, out); };
+    const auto read = readerOf (recording);
 
     const auto found = findMultisine (read, recording.size(), 48000.0);
     ASSERT_TRUE (found.has_value());
@@ -226,9 +250,18 @@
     // Each finder must reject the other kind of stimulus, so neither file is taken for the other.
     EXPECT_FALSE (findStimulus (read, recording.size(), 48000.0).has_value()) << "the falling chirp is not the stimulus's";
     const auto standard = makeStimulus (48000.0, 12.0);
-    EXPECT_FALSE (findMultisine ([&standard] (size_t first, size_t count, double* out) { std::copy_n (standard.begin() + (std::ptrdiff_t) first, count, out); },
-                                 standard.size(), 48000.0)
-                      .has_value());
+    EXPECT_FALSE (findMultisine (readerOf (standard), standard.size(), 48000.0).has_value());
+
+    // The level does not matter: 20 and 40 dB down, the marker is found at the same sample and
+    // still not taken for the standard stimulus's.
+    for (const auto gain : { 0.1, 0.01 })
+    {
+        const auto quiet = scaled (recording, gain);
+        const auto foundQuiet = findMultisine (readerOf (quiet), quiet.size(), 48000.0);
+        ASSERT_TRUE (foundQuiet.has_value()) << "gain " << gain;
+        EXPECT_EQ (*foundQuiet, (long) lead) << "gain " << gain;
+        EXPECT_FALSE (findStimulus (readerOf (quiet), quiet.size(), 48000.0).has_value()) << "gain " << gain;
+    }
 
     // The length after the lead includes the 3000 trailing zeros, and it must still give back the
     // 9 realisations the file was written with.
